When a check fails inside for_each_fault_point, the trace only says "fault at call 37". That number does not tell which file-system operation was refused, so whoever reads it has to replay the run by hand. The failures reported once a run's work has ended should also name the operation the fault hit and the nearest operations before and after it, or the last ones made if the fault was not reached. The failure for a fault that is still reached at the run limit should describe its last run the same way. Fault positions, call results and return values must stay as they are.

for_each_fault_point plants the fault at call 1, then call 2, and so on, and the only context it gives a failing assertion is the SCOPED_TRACE text "fault at call " followed by fault.at. That number is exact but hard to use. To learn what call 37 was, I have to know which calls the fault covers and count them through the store's work, which usually means adding prints or stepping through a debugger.

The missing information exists while the run is going on. Each call on FaultFs passes through decide with its kind, and decide knows through tripping whether this call is the planted one. Nothing keeps that knowledge in a form the loop can print afterwards. What I want is a short description per run: the call that was hit, what came just before it, and what the store did next.

The obvious home for such a record is FaultFs itself, as a member with an accessor. That changes the class's declaration, and the loop is the only place that needs the record. The class already offers watch, which runs a function before each call of a given kind on the thread that makes the call. Registering one watch per kind gives the loop a full record without widening the interface that the tests use.

I therefore add a small CallTrail class local to this file, and a follow function that creates a trail and registers its watches on a fresh FaultFs. A table pairs each Call value with the name of the FaultFs function that makes it, so the text says create_beside or sync_folder, which can be searched for directly. The same table drives the registration, so the kinds and their names cannot drift apart.

The delicate point is recognising the faulty call. A watch could ask tripped(), but watches run after the lock is released and the store calls from its writer threads. Suppose a write on one thread trips the fault, and a sync on another thread runs its watch first. That watch would see tripped() return true and the sync would be blamed. Comparing counted() with the planted position has the same race.

decide is the one place that knows the answer for certain, because tripping belongs to the call being decided. I pass it to the watches through a thread_local flag, at_fault, since a watch takes no arguments and always runs on the calling thread. The flag is set before each watch rather than once before the loop. If a watch itself makes a file-system call, the nested decide overwrites the flag, and the next outer watch must still see the value for its own call.

The order of calls in the trail is less strict than the identity of the fault. Entries arrive when their watches run, so two calls made at the same moment on different threads may be listed in either order, and one of them may land on the other side of the fault. I accept that and say so in the comment. Making the order exact would mean recording under the lock in decide, and the neighbouring calls are only there to orient the reader.

Take a run with at = 3 and only empty, in which the work makes an open, a create_beside, a write and a sync, and then a remove once the sync has failed. The open is not counted, so the sync is the third counted call and trips the fault. Today the trace is "fault at call 3". With the trail it is followed by "the fault hit sync; calls before it: 3 (open, create_beside, write); calls after it: 1 (remove)". The open appears although it is not counted, which also explains why the position and the number of calls before it need not match.

Now take the final run of a loop, where the work is an open, a create_beside, a write, a sync, a rename and a sync_folder, and the fault is planted at 6. Only five of those calls count, so the fault is never reached. Today the trace says "fault at call 6", which suggests that a fault occurred. The additional line reads "the fault was not reached; calls made: 6 (open, create_beside, write, sync, rename, sync_folder)", and that removes the ambiguity.

A run can make a great many calls, so the trail must stay bounded. It names the last eight calls before the fault and the first eight after it, and it keeps a total for each side. With 23 calls before the fault the text begins "23 (the last 8: " and then lists them. Eight is a judgement: it is probably enough to recognise which step of a pack or an index build is under way, and it still fits in a test log.

The new SCOPED_TRACE has to come after act, because its message is built when the statement executes and the trail is empty before the work starts. I put it right after run.tripped is read. It therefore covers the report of a store failure without a trip as well as the caller's check, which runs after that. An assertion that fails inside act still has only the position as its context.

The failure at the end of the function benefits too. It is reported when the fault is still reached after kMostRuns positions, which most likely means that the work loops for ever. I declare the trail pointer outside the for loop, so that the message can end with the description of the last run. The repeating pattern of calls before the fault then shows what is looping. At least one run has taken place by then, so the pointer is set.

Lifetime needs some care. The watches live inside FaultFs and hold the trail through a shared_ptr, so a caller that keeps the FaultFs after the loop has moved on still records into a valid object. The trail does not point back to the FaultFs, so there is no ownership cycle. It has its own mutex because writer threads may add entries at the same time. The recovery and export tests register watches of their own, and those keep working, because the trail's watches only record and do not touch the verdict.

A test should pin the text and the attribution. Running the loop with a check that fails on purpose, inside gtest's facility for expected failures, would let it look for the name of the refused function in the trace. A second case should use more than eight calls before the fault and check the total together with the shortened list. A third should end without reaching the fault. The existing assertions on the number of positions reached already guard the counting, which this change leaves alone.

@@ -4,13 +4,15 @@
  * afterwards, as the After mode says, fails later calls or lets them through. Watches for the
  * call's kind are copied out under the lock and run after it is released, on the calling thread.
  * for_each_fault_point drives this through every fault position, with a fresh FaultFs for each
- * run.
+ * run. It follows each run's calls through watches of its own, so that a failure names the call
+ * the fault hit and the calls around it.
  */
 #include "testing/fault_fs.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <string>
 #include <utility>
 
@@ -24,6 +26,91 @@
 
 // A generous bound on the calls of one run, so that a loop that never ends fails instead.
 constexpr int kMostRuns = 100'000;
+
+// How many calls a trail names on each side of the fault.
+constexpr std::size_t kCallsNamed = 8;
+
+// Every kind of call, with the name of the FaultFs function that makes it.
+struct NamedCall {
+  FaultFs::Call kind;
+  const char* name;
+};
+constexpr NamedCall kNamedCalls[] = {
+    {FaultFs::Call::kOpen, "open"},
+    {FaultFs::Call::kCreate, "create_beside"},
+    {FaultFs::Call::kWrite, "write"},
+    {FaultFs::Call::kSync, "sync"},
+    {FaultFs::Call::kTruncate, "truncate"},
+    {FaultFs::Call::kRename, "rename"},
+    {FaultFs::Call::kSyncFolder, "sync_folder"},
+    {FaultFs::Call::kRemove, "remove"},
+};
+
+// Whether the call whose watches are running on this thread is the fault itself; decide sets it
+// before each watch.
+thread_local bool at_fault = false;
+
+// The calls of one run: the one the fault hit, the last ones before it and the first ones after
+// it. Calls made at the same moment on several threads may be listed in either order.
+class CallTrail {
+ public:
+  void add(const char* name, bool fault) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (fault) {
+      fault_ = name;
+    } else if (fault_ != nullptr) {
+      ++after_count_;
+      if (after_.size() < kCallsNamed) after_.push_back(name);
+    } else {
+      ++before_count_;
+      before_.push_back(name);
+      if (before_.size() > kCallsNamed) before_.pop_front();
+    }
+  }
+
+  std::string describe() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const std::string before = listed(before_count_, "last", before_);
+    if (fault_ == nullptr) return "the fault was not reached; calls made: " + before;
+    return std::string("the fault hit ") + fault_ + "; calls before it: " + before +
+           "; calls after it: " + listed(after_count_, "first", after_);
+  }
+
+ private:
+  // Example: "2 (open, write)", or "23 (the last 8: ...)" when not all of them were kept.
+  static std::string listed(std::size_t count, const char* which,
+                            const std::deque<const char*>& names) {
+    std::string text = std::to_string(count);
+    if (names.empty()) return text;
+    text += " (";
+    if (names.size() < count)
+      text += std::string("the ") + which + " " + std::to_string(names.size()) + ": ";
+    const char* separator = "";
+    for (const char* name : names) {
+      text += separator;
+      text += name;
+      separator = ", ";
+    }
+    return text + ")";
+  }
+
+  mutable std::mutex mutex_;
+  const char* fault_ = nullptr;  // the call the fault hit; null until then
+  std::size_t before_count_ = 0;
+  std::size_t after_count_ = 0;
+  std::deque<const char*> before_;
+  std::deque<const char*> after_;
+};
+
+// Records every call made through `files` from now on. The watches share the trail, so it lasts
+// as long as `files` does.
+std::shared_ptr<CallTrail> follow(FaultFs& files) {
+  const auto trail = std::make_shared<CallTrail>();
+  for (const NamedCall& call : kNamedCalls) {
+    files.watch(call.kind, [trail, name = call.name] { trail->add(name, at_fault); });
+  }
+  return trail;
+}
 
 }  // namespace
 
@@ -72,7 +159,12 @@
       }
     }
   }
-  for (const std::function<void()>& w : to_call) w();
+  for (const std::function<void()>& w : to_call) {
+    // tripped() cannot tell a watch that its own call is the fault, since another thread may have
+    // tripped it. Set for each watch anew, as a watch that makes calls itself changes it.
+    at_fault = tripping;
+    w();
+  }
   return verdict;
 }
 
@@ -138,11 +230,13 @@
 int for_each_fault_point(FaultFs::Fault fault,
                          const std::function<void(const std::shared_ptr<FaultFs>&)>& act,
                          const std::function<void(const FaultRun&)>& check) {
+  std::shared_ptr<CallTrail> trail;  // of the latest run
   // A fresh FaultFs per run keeps the count and the trip state from carrying over from one fault
   // position to the next.
   for (fault.at = 1; fault.at <= kMostRuns; ++fault.at) {
     SCOPED_TRACE("fault at call " + std::to_string(fault.at));
     const auto files = std::make_shared<FaultFs>(fault);
+    trail = follow(*files);
     FaultRun run;
     run.at = fault.at;
     try {
@@ -151,6 +245,8 @@
       run.failure = e.status;
     }
     run.tripped = files->tripped();
+    // The text of a trace is fixed where it is made, so this one has to wait for act to end.
+    SCOPED_TRACE(trail->describe());
     // A failure without a trip means the store gave up for some reason other than the planted
     // fault.
     if (run.failure && !run.tripped)
@@ -161,7 +257,8 @@
     // returned.
     if (!run.tripped || ::testing::Test::HasFatalFailure()) return fault.at - 1;
   }
-  ADD_FAILURE() << "the fault was still reached after " << kMostRuns << " calls";
+  ADD_FAILURE() << "the fault was still reached after " << kMostRuns
+                << " calls; in the last run " << trail->describe();
   return kMostRuns;
 }
 
